Asking again for an image, pixel or file cursor that the registry already knows copies the whole image before the registry finds the equal one, and the copy is then thrown away. File cursors copy the bytes twice after reading them. Modules that make their cursors on each load pay this every time, for images of up to a few megabytes.

A repeated request should find the existing handle without duplicating the image data, and a new image should be copied just once. Handles, null results, size limits and stored descriptions must stay as they are.

The registry promises that equal descriptions share a handle, and the comment above it gives the reason: modules that make their cursors on each load should not pile them up. So a repeated request is the very case this code exists for. Today that case is also wasteful, because the question "is this image known?" can only be asked with a finished `CursorDescription` in hand.

The cause is the signature of `intern`. It takes a `CursorDescription` by value, and `same` compares two descriptions, so both `imageCursor` and `pixelCursor` must fill the vectors of a description first. If an equal one is found, `intern` returns its address and the new description is destroyed with everything that was copied into it. `std::move` avoids a further copy on the way in, but it cannot undo the first one.

`imageFileCursor` is worse. It reads the file into a `QByteArray`, builds a `std::vector<uint8_t>` from it to satisfy `imageCursor`, and `imageCursor` then copies that vector into `d.encoded`. After the read itself, the same bytes are therefore copied twice, whether the cursor is new or not.

Take a 1024 by 1024 pixel cursor, the largest that `pixelCursor` accepts. Its second request with equal pixels and the same hotspot allocates 1048576 values of four bytes, which is 4194304 bytes, fills them, compares them with the stored ones and frees them. With the new code the same request compares the caller's pixels with the stored ones and returns the same handle, and no pixel is copied. A file just at `kMaxImageFile`, also 4194304 bytes, costs two such copies today on each request. Afterwards it costs one on the first request and none on later ones.

The solution is to let the registry look at an image where it already lies. I introduce a small `ImageSource` that holds pointers, sizes and the hotspot, and owns nothing. `same` compares a known description with such a source, and `intern` calls a new `describe` function only after the search has failed. The three public functions then just fill in an `ImageSource`. Because the pointers are used only during the call to `intern`, the caller's buffer, the caller's vector and the local `QByteArray` all live long enough.

I considered a hash index over the images, which would shorten the search itself. A hash has to read the whole image on each request, though, while the present comparison normally stops at the first difference in hotspot, dimensions or length. It would also leave the copying where it is unless the interface of `intern` changed as well. Taking the vector by value in `imageCursor` is another idea, but it alters a public signature and does nothing for pixel cursors. Remembering file paths would be wrong too: a file can change or vanish between two calls, and the header says that an unreadable file gives null. So the file is still read on each call.

The comparison must stay exactly as strict as it is. The hotspot, width, height, encoded bytes and pixels all still count. The shape drops out, because `describe` sets `CursorShape::Image` on each description that `intern` stores, so comparing it could never tell two of them apart. The lengths need care, since `std::equal` with three iterators trusts the second range to be long enough. I therefore compare `encoded.size()` and `argb.size()` with the source's sizes before either content comparison, and the `&&` chain guarantees that order.

An encoded image leaves `argb` null and both dimensions at 0, so `pixelCount()` is 0 for it. A pixel image leaves `encoded` null with `encodedSize` 0. In both cases the unused half is an empty range: `std::equal` over an empty range is true, and `assign` from a null pointer to that same pointer plus zero leaves the vector empty. The stored description therefore has the same fields as today, and `cursorDescription` callers such as the Qt backend get the same data from it.

Empty input needs one explicit check. Today an empty file reaches `imageCursor` as an empty vector and is turned into null there. Since `imageFileCursor` no longer goes through `imageCursor`, it has to test `bytes.isEmpty()` itself, otherwise an empty file or a read that yields nothing would become a real handle. The limits of 1024 on width and height stay in front of everything that touches the pixels. Their comment speaks of bounding the copy, so I reword it to speak of the pixels read, because a copy no longer always follows.

One thing does shift: a new image is now copied while `mutex_` is held, whereas the copy used to happen before the lock was taken. That happens once per distinct image and the size is limited for pixels and files, so I accept it. Copying outside the lock would need a second search afterwards, in case another thread had stored an equal image in the meantime. If the allocation throws, the `lock_guard` still releases the mutex and `images_` is left as it was.

A caller may also pass data that belongs to a stored description, for instance the `argb` of a cursor it got earlier, with a different hotspot. This is safe, because `describe` finishes its copy before `push_back` runs, and growing the vector moves only the `unique_ptr` objects and not the descriptions.

A test should pin down that the registry keeps its own data. It can make a 2 by 2 pixel cursor, overwrite the caller's array and check that the description still holds the old four values. A request from a separate array with those old values must return the first handle, while the overwritten array must give another one. The same image with hotspot 0,0 instead of 1,0 must also differ. For files, a cursor from a file and one from `imageCursor` with the same bytes and hotspot should share a handle, and an empty file should give null.

@@ -1,14 +1,15 @@
 /*
  * Keeps every cursor as a description in one process-wide registry, so a handle is the address of
  * a description. Standard shapes point into a fixed array filled once. Image, pixel and file
- * cursors are built as a description and interned, which hands back the address of an equal one if
- * it is already known. cursorDescription goes the other way and accepts only addresses the
- * registry holds.
+ * cursors are compared with the known ones in the memory they arrive in; an equal one gives its
+ * address, and only a new image is copied into a description. cursorDescription goes the other way
+ * and accepts only addresses the registry holds.
  */
 #include "platform/cursor.h"
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -20,9 +21,39 @@
 constexpr int kStandardShapes = static_cast<int>(CursorShape::Image);
 constexpr qint64 kMaxImageFile = 1 << 22;
 
-bool same(const CursorDescription& a, const CursorDescription& b) {
-    return a.shape == b.shape && a.hotX == b.hotX && a.hotY == b.hotY && a.width == b.width && a.height == b.height &&
-           a.encoded == b.encoded && a.argb == b.argb;
+// An image still in the memory of whoever asks for the cursor: either encoded bytes or
+// width x height pixels. It owns nothing and is good only for the length of the call.
+struct ImageSource {
+    const uint8_t* encoded = nullptr;
+    size_t encodedSize = 0;
+    const uint32_t* argb = nullptr;
+    int width = 0;
+    int height = 0;
+    int hotX = 0;
+    int hotY = 0;
+
+    size_t pixelCount() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+// The sizes are compared before the contents, so neither std::equal runs past the source.
+bool same(const CursorDescription& known, const ImageSource& image) {
+    return known.hotX == image.hotX && known.hotY == image.hotY && known.width == image.width &&
+           known.height == image.height && known.encoded.size() == image.encodedSize &&
+           known.argb.size() == image.pixelCount() &&
+           std::equal(known.encoded.begin(), known.encoded.end(), image.encoded) &&
+           std::equal(known.argb.begin(), known.argb.end(), image.argb);
+}
+
+CursorDescription describe(const ImageSource& image) {
+    CursorDescription d;
+    d.shape = CursorShape::Image;
+    d.encoded.assign(image.encoded, image.encoded + image.encodedSize);
+    d.argb.assign(image.argb, image.argb + image.pixelCount());
+    d.width = image.width;
+    d.height = image.height;
+    d.hotX = image.hotX;
+    d.hotY = image.hotY;
+    return d;
 }
 
 // Every description handed out lives to the end of the run; equal ones share a
@@ -41,11 +72,12 @@
         return i >= 0 && i < kStandardShapes ? &standard_[i] : &standard_[0];
     }
 
-    QLCursor intern(CursorDescription d) {
+    // Copies the image only when no equal one is known yet.
+    QLCursor intern(const ImageSource& image) {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& known : images_)
-            if (same(*known, d)) return known.get();
-        images_.push_back(std::make_unique<CursorDescription>(std::move(d)));
+            if (same(*known, image)) return known.get();
+        images_.push_back(std::make_unique<CursorDescription>(describe(image)));
         return images_.back().get();
     }
 
@@ -82,32 +114,37 @@
 
 QLCursor imageCursor(const std::vector<uint8_t>& encodedImage, int hotX, int hotY) {
     if (encodedImage.empty()) return nullptr;
-    CursorDescription d;
-    d.shape = CursorShape::Image;
-    d.encoded = encodedImage;
-    d.hotX = hotX;
-    d.hotY = hotY;
-    return registry().intern(std::move(d));
+    ImageSource image;
+    image.encoded = encodedImage.data();
+    image.encodedSize = encodedImage.size();
+    image.hotX = hotX;
+    image.hotY = hotY;
+    return registry().intern(image);
 }
 
 QLCursor pixelCursor(int width, int height, const uint32_t* argb, int hotX, int hotY) {
-    // The limit bounds the copy below to 1024 * 1024 pixels; argb must hold width * height values.
+    // The limit bounds what is read to 1024 * 1024 pixels; argb must hold width * height values.
     if (!argb || width <= 0 || height <= 0 || width > 1024 || height > 1024) return nullptr;
-    CursorDescription d;
-    d.shape = CursorShape::Image;
-    d.argb.assign(argb, argb + static_cast<size_t>(width) * static_cast<size_t>(height));
-    d.width = width;
-    d.height = height;
-    d.hotX = hotX;
-    d.hotY = hotY;
-    return registry().intern(std::move(d));
+    ImageSource image;
+    image.argb = argb;
+    image.width = width;
+    image.height = height;
+    image.hotX = hotX;
+    image.hotY = hotY;
+    return registry().intern(image);
 }
 
 QLCursor imageFileCursor(const std::string& path, int hotX, int hotY) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxImageFile) return nullptr;
     const QByteArray bytes = file.readAll();
-    return imageCursor(std::vector<uint8_t>(bytes.begin(), bytes.end()), hotX, hotY);
+    if (bytes.isEmpty()) return nullptr;
+    ImageSource image;
+    image.encoded = reinterpret_cast<const uint8_t*>(bytes.constData());
+    image.encodedSize = static_cast<size_t>(bytes.size());
+    image.hotX = hotX;
+    image.hotY = hotY;
+    return registry().intern(image);
 }
 
 const CursorDescription* cursorDescription(QLCursor cursor) { return registry().find(cursor); }
